When a benchmark run with the answer server goes wrong, the server gives no hint why. A mistyped BYTES-PER-SECOND is silently served at full speed, so a run meant to imitate a slow link measures something else. A paced answer that finishes well behind its rate looks like a good one, and a connection that is dropped for an oversized request head, or that ends partway through a request or an answer, leaves no trace.

Report these cases on standard error. Ordinary runs should stay quiet, standard output should keep carrying the port, and what clients receive should not change.

The server exists so that a client's measured cost is the client's own, and that only holds if the server did what it was asked to do. At present, when it does not, it keeps the fact to itself. The clearest case is the rate argument. `main` passes `argv[2]` through `toLongLong()` without asking whether the conversion worked, and then clamps the result with `std::max(0LL, ...)`. A failed conversion yields 0, and 0 is also the value that means full speed.

So with `500k` as the second argument, the present lines give a `pace` of 0 and the answer goes out unthrottled, just as if no rate had been given. The same happens with `-5`, because of the clamp. Under the new lines both still end with `pace` at 0, but a message on stderr quotes the argument and says that the server sends at full speed. An explicit `0` converts properly and is not negative, so it remains a silent way to ask for full speed.

I considered treating a bad rate as a usage error and exiting. That would be stricter, but a script that passes such an argument today gets a working server, and this work is about making the outcome known rather than changing it. A warning is enough for someone who wonders why the slow-link figures look like the fast ones.

The second gap is the pace itself. `send()` stops handing bytes to the socket while `bytesToWrite()` has reached `queuedBytes`, so a client that reads too slowly can hold the answer back behind the rate. When the last byte has been handed over, the code merely stops the timer and moves on. I can compare `m_clock.elapsed()` with the time that the rate implies at that point. For an answer of 10,000,000 bytes at 1,000,000 bytes per second, 10,000 ms are due. If the handover takes 12,000 ms, both numbers are reported, whereas 10,004 ms passes without comment.

The comparison needs some slack, because a paced answer is sent at timer ticks and the last tick always lands a little after the exact moment. I allow 50 ms, which is ten of the 5 ms ticks. The check looks only at the end of the answer. A client that stalls midway and then catches up is not reported, since the allowance follows the clock and the total time still comes out right. It also measures the handover to the socket, not the moment when the client has read everything, so the message says that the answer was queued.

The third gap is how a connection ends. The `disconnected` signal is connected only to `deleteLater`, so a client that gives up halfway through an answer disappears in the same way as one that is finished. I want a report when answer bytes are still unwritten or when request bytes are still waiting in `m_request`. A client that closes between requests has neither, so the normal end of a kept-open connection produces no output.

Counting the unwritten bytes takes some care. `m_sent` counts what was handed to the socket, not what left it, and `m_answering` becomes false as soon as everything is queued, although part of it may still sit in the buffer. Asking `bytesToWrite()` inside the `disconnected` handler is not safe either, because the socket may already have discarded its buffer when it closes after an error. I therefore record the value in `m_unwritten` after each round of writes and on each `bytesWritten`. With an answer of 10,000,000 bytes, `m_sent` at 3,000,000 and 900,000 bytes still buffered, the report gives 7,900,000 answer bytes unwritten. Bytes that the operating system accepted but the client never read are not counted.

The oversized head is the one case where the server itself cuts the connection without an answer, and at present it simply calls `abort()`. I report it before the abort and clear `m_request` first, because `abort()` emits `disconnected` and the same bytes would otherwise be reported a second time as an unanswered request. The wording of the end-of-connection messages says that the connection ended, not that the client left, so it is true whichever side closed it.

Everything goes to stderr, since the header comment promises the port on the first line of output and whatever starts the server probably reads it from there. Each connection message carries the peer's port, so that several parallel clients can be told apart. I store that port when the `Connection` is built, which avoids depending on what the socket still knows while it is closing. The header comment should also say where these messages go.

A test should start the server with `500k` and expect the warning on stderr, the port on the first line of stdout and a complete answer. Others should close a connection partway through a large answer, close one with half a request sent, and send an overlong head, expecting a single line for that last case. A run with a valid rate and a client that keeps up should leave stderr empty, as should a client that disconnects after taking its whole answer.

@@ -2,7 +2,8 @@
 // A plain HTTP server on loopback that answers every POST with the same prepared SOAP answer (the file's bytes,
 // as "text/xml; charset=utf-8" with its length), on connections kept open as HTTP/1.1 keeps them. It does no
 // work of a service, so that what a client's call costs is all the client's own. With a rate it sends at that
-// pace, as a slow link would carry the answer. Prints its port on the first line of its output.
+// pace, as a slow link would carry the answer. Prints its port on the first line of its output. What would spoil a
+// measurement (an unusable rate, a pace not held, a connection cut short) it tells on standard error.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -37,23 +38,45 @@
         // alone: sending on every bytesWritten as well would send what the microseconds since the last write allow,
         // a few bytes at a time, and so wake the client for every few bytes, as no link does.
         connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+            m_unwritten = m_socket->bytesToWrite();
             if (m_pace == 0)
                 send();
         });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { reportUnfinished(); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         m_paceTimer.setTimerType(Qt::PreciseTimer);
         connect(&m_paceTimer, &QTimer::timeout, this, [this] { send(); });
     }
 
 private:
+    void report(const QByteArray& what) const
+    {
+        std::fprintf(stderr, "connection from port %u: %s\n", unsigned(m_peerPort), what.constData());
+    }
+
+    // Tells what the end of the connection left undone. An end between two requests leaves nothing, and is not told.
+    void reportUnfinished() const
+    {
+        const qint64 answerLeft = m_unwritten + (m_answering ? m_answer.size() - m_sent : 0);
+        if (answerLeft > 0)
+            report("ended with " + QByteArray::number(answerLeft) + " answer bytes unwritten");
+        if (!m_request.isEmpty())
+            report("ended with " + QByteArray::number(m_request.size()) + " request bytes unanswered");
+    }
+
     void takeRequests()
     {
         m_request += m_socket->readAll();
         while (!m_answering) {
             const qsizetype headEnd = m_request.indexOf("\r\n\r\n");
             if (headEnd < 0) {
-                if (m_request.size() > headLimit)
+                if (m_request.size() > headLimit) {
+                    report("dropped, no end of the request's head in " + QByteArray::number(m_request.size()) +
+                           " bytes");
+                    // Told already: the end of the connection need not tell of these bytes again.
+                    m_request.clear();
                     m_socket->abort();
+                }
                 return;
             }
             const QByteArray head = m_request.left(headEnd);
@@ -98,8 +121,19 @@
             m_socket->write(m_answer.constData() + m_sent, piece);
             m_sent += piece;
         }
+        // Kept here, as the socket may have dropped its buffer by the time it tells of the connection's end.
+        m_unwritten = m_socket->bytesToWrite();
         if (m_sent == m_answer.size()) {
             m_paceTimer.stop();
+            if (m_pace > 0) {
+                // The last tick always comes a little late; ten ticks late is a client that held the answer up.
+                constexpr qint64 slackMs = 50;
+                const qint64 dueMs = qint64(m_answer.size()) * 1000 / m_pace;
+                const qint64 tookMs = m_clock.elapsed();
+                if (tookMs > dueMs + slackMs)
+                    report("pace not held, answer queued in " + QByteArray::number(tookMs) + " ms instead of " +
+                           QByteArray::number(dueMs) + " ms");
+            }
             m_answering = false;
             // The next request may already be here.
             QTimer::singleShot(0, this, [this] { takeRequests(); });
@@ -114,6 +148,9 @@
     qint64 m_sent = 0;
     QElapsedTimer m_clock;
     QTimer m_paceTimer;
+    // Bytes given to the socket that it had not yet written when last asked.
+    qint64 m_unwritten = 0;
+    const quint16 m_peerPort = m_socket->peerPort();
 };
 
 } // namespace
@@ -133,7 +170,15 @@
     const QByteArray body = file.readAll();
     const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    const qint64 pace = argc > 2 ? std::max(0LL, QByteArray(argv[2]).toLongLong()) : 0;
+    qint64 pace = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        pace = QByteArray(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || pace < 0) {
+            std::fprintf(stderr, "BYTES-PER-SECOND \"%s\" is no usable rate, sending at full speed\n", argv[2]);
+            pace = 0;
+        }
+    }
 
     QTcpServer server;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
